The meter sheet shows segmented progress bars only with the default segment settings. Nobody looking at the picture can judge another segment count, other gaps, another segment colour, or a bar whose automatic sizing is off, although a program can set all of these.

Please extend the sheet with labelled examples of those settings. Include percentages that fall halfway between two segment counts, and the same bar with automatic sizing on and off. The existing examples should keep their places, and the picture should be tall enough to show the new ones in full.

The sheet exists to be looked at, so a setting that no bar on it uses is a setting nobody checks by eye. A segmented bar takes its look from its `SmallBar()` object, which starts with ten segments, gaps of 3 and auto size on. The comment after the window is shown speaks of the 120 wide auto-sized bars shrinking to 115, as if every such bar had the same segments. Count, `HSpace`, `VSpace`, segment colour and `AutoSize` are all public settings, and I want each of them to appear at a value other than its default.

The new bars need the same few settings applied in the same order, so I put that into a helper, `Segments`, built on the existing `Bar`. Adding parameters to `Bar` would burden the calls for styles that have no segments. Writing the setters out in the test for each bar would bury the values that differ. The helper takes the count, one gap value and the auto size flag, and it returns the bar, so that the one purple example can set its colour through the pointer. The gap goes to `HSpace` and `VSpace` alike, because the examples are meant to contrast tight and loose segments, not to separate the two settings.

The order inside the helper matters. `Bar` gives the bounds while the segments are still the default ones and auto size is still on, so the control may already have been fitted to ten segments by the time the new settings arrive. Turning auto size off afterwards would then freeze a width that nobody asked for. The helper therefore sets the segments first and calls `SetBounds` again with the requested rectangle. If no fitting has happened yet, the second call simply repeats the same bounds and does no harm.

The percentages are chosen so that the picture says something. A bar lights its percentage of the count, with halves rounded to even. With the default ten segments, 50 % gives 5 and 70 % gives 7, so neither value touches the rounding rule. With five segments, 50 % is 2.5 and lights two, while 70 % is 3.5 and lights four. The two bars stand next to each other, and a change to ordinary rounding would show up as a third lit segment in the first one. The bar with 20 segments at 60 % lights 12, and the purple one with ten segments lights 6.

The second new row is about sizing. Twelve segments with gaps of 3 need 33 pixels for the gaps. If I ignore any frame, a width of 200 leaves 167 for the segments, which is 13 each with 11 pixels over. At 100 % every segment is lit, so the auto-sized bar should end close to its last segment, while the bar with auto size off should keep its 200 pixels and show the remainder. A third bar, reversed and also without auto size, lights four segments at 30 %, since 3.6 rounds to 4. It shows at which end the remainder falls.

The window is 640 by 420 today, and the reversed example bar at 60 % ends at 406, so there is no room below it for two more rows. I raise the height to 520. The last new bars end at 508, and the rightmost one ends at 630, inside the unchanged width. The existing widgets keep their coordinates. The new bars go in before the XP switch is turned on, and like the bars above them they should keep their own look, because they are plain `pgSmallBar` without `CtlXP`.

Some comments have to follow. The remark about shrinking to 115 would no longer hold for each 120 wide bar, because other counts and gaps probably lead to other widths, so I limit it to bars with default segments. The opening comment should name the new helper, and the comment above the test should mention the segment settings.

I add no assertion about pixels or widths. The file leaves the look of the sheet to the eye, and exact sizes would depend on frame details that belong in tests of the bar itself. The existing checks, that the window is exposed and that the image is saved, cover the taller sheet as they stand, and without the environment variable the test is still skipped before any window is built.

@@ -1,6 +1,6 @@
 /*
  * Builds one window full of progress bars in fixed positions, grabs it as a picture and saves it
- * to the path given in the environment. Label and Bar place child widgets at given coordinates,
+ * to the path given in the environment. Label, Bar and Segments place widgets at given coordinates,
  * and the test then adjusts single bars through the returned pointers. The library scope is set up
  * before the first widget and outlives the window, because locals are destroyed in reverse order.
  * What the sheet looks like is left to the eye: the checks cover only that the window appears and
@@ -40,8 +40,23 @@
   return bar;
 }
 
-// The progress bars in each style and direction. With TARNEL_METER_SHEET set to a PNG path the
-// sheet is saved there, to be looked at.
+// A pgSmallBar with its own segment settings; space goes to HSpace and VSpace alike. The bounds are
+// given again at the end, since Bar sets them while the segments are still the default, auto-sized
+// ones and the bar may have been fitted to those.
+TOWDProgress* Segments(QWidget* parent, TOWDMeterDirection direction, int x, int y, int w, int h, int position,
+                       uint8_t count, uint8_t space, bool autoSize) {
+  TOWDProgress* bar = Bar(parent, pgSmallBar, direction, x, y, w, h, position);
+  TOWDSmallBar& look = bar->SmallBar();
+  look.SetAutoSize(autoSize);
+  look.SetBarCount(count);
+  look.SetHSpace(space);
+  look.SetVSpace(space);
+  bar->SetBounds(x, y, w, h);
+  return bar;
+}
+
+// The progress bars in each style and direction, and the segmented ones with other segment settings.
+// With TARNEL_METER_SHEET set to a PNG path the sheet is saved there, to be looked at.
 TEST(MeterSheet, Render) {
   const char* path = std::getenv("TARNEL_METER_SHEET");
   // The skip leaves the test at once, so past this line the path is not null and an ordinary run
@@ -55,7 +70,7 @@
   o.programName = "tarnel";
   OWDLibraryScope scope(std::move(o));
   QWidget sheet;
-  sheet.resize(640, 420);
+  sheet.resize(640, 520);
   sheet.setAutoFillBackground(true);
 
   Label(&sheet, 10, 8, "Transfer window: pgBar, toPercent, BarColor 0xC08000, Delta 5 (3 %, 56 %, 100 %)");
@@ -114,6 +129,21 @@
   disabled->SetEnabled(false);
   Label(&sheet, 410, 280, "disabled");
 
+  Label(&sheet, 10, 418, "Segments: 5 at 50 % and 70 %; 20 with gaps of 1; 10 with gaps of 6, clPurple");
+  // Halves round to even: 2.5 segments light two and 3.5 light four.
+  Segments(&sheet, mdHorizontal, 10, 438, 120, 20, 50, 5, 3, true);
+  Segments(&sheet, mdHorizontal, 140, 438, 120, 20, 70, 5, 3, true);
+  Segments(&sheet, mdHorizontal, 270, 438, 120, 20, 60, 20, 1, true);
+  TOWDProgress* loose = Segments(&sheet, mdHorizontal, 400, 438, 120, 20, 60, 10, 6, true);
+  loose->SmallBar().SetBarColor(clPurple);
+
+  Label(&sheet, 10, 468, "12 segments in 200 pixels: AutoSize on; AutoSize off; off and reversed at 30 %");
+  // Twelve segments do not divide the width evenly. All are lit in the first two bars, so that
+  // what is left over shows at the end of the one that keeps its width.
+  Segments(&sheet, mdHorizontal, 10, 488, 200, 20, 100, 12, 3, true);
+  Segments(&sheet, mdHorizontal, 220, 488, 200, 20, 100, 12, 3, false);
+  Segments(&sheet, mdHorizontalReverse, 430, 488, 200, 20, 30, 12, 3, false);
+
   // Painting starts only with show(), so the switch is already on when the bars above are drawn
   // too. They keep their own look because they have neither pgXPBar in effect nor CtlXP set.
   OWDApplication()->SetXPSwitch(true);
@@ -123,8 +153,8 @@
   xp->SetOptionsText(toPercent);
 
   sheet.show();
-  // The auto-sized bars take their final size once shown, the 120 wide ones shrinking to 115, so
-  // the grab has to come after this.
+  // The auto-sized bars take their final size once shown, the 120 wide ones with default segments
+  // shrinking to 115, so the grab has to come after this.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
   QImage image = sheet.grab().toImage();
   EXPECT_TRUE(image.save(path));
